The staged file mode test fails for an ordinary user on a save that its owner may not read, because the new bytes cannot be read back. It should pass without root, cover a write-only save too, and report a file that will not open as such, not as empty.

The mode test writes over a save with mode 0000, expects the new file to keep that mode, and then reads the file back through bytesOfStagedTest. That helper opens a std::ifstream and never looks at whether the open succeeded. Root can open a file with mode 0000, but an ordinary user, even as its owner, is refused. The stream iterators then yield an empty string, so the comparison with "new" fails although writeFileStaged has done what its contract promises, which is to keep the permission bits of the regular file it replaces.

The mode has to stay 0000 until modeOf has checked it, so the right moment to grant access is between the mode checks and the read. There I add S_IRUSR with chmod, only when c.written lacks it. Skipping the content check for such modes, or skipping the case for ordinary users, would be shorter, but it would lose the proof that the bytes arrived. Putting the chmod inside bytesOfStagedTest would hide a change of mode in a function that should only read.

For c.written of 0000, an ordinary user gets "" today. With the change the file becomes 0400 after its mode is checked, and the read gives "new". For 0600 the owner's read bit is already set, so no chmod happens and the read is the same as before. I also add a save with mode 0200, which its owner may write but not read. It becomes 0600 before the read, and it shows that the condition depends on the owner's read bit and not on the mode being zero.

The helper should also stop presenting a failed open as an empty file, since that is what makes this failure misleading. An EXPECT_TRUE on is_open names the path that could not be read, and the helper still returns whatever the stream gives. Its callers read files that should exist, so the extra check should hold for them. The chmod result is checked as well, so a refusal there is reported where it happens.

@@ -24,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to open for reading: one that does not open
+// is a failure of its own, not an empty file.
 std::string bytesOfStagedTest(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -117,6 +120,7 @@
       {"a save its group reads", 0640, 0640},
       {"a save with bits the umask takes", 0666, 0666},
       {"a read-only save", 0400, 0400},
+      {"a save its owner may only write", 0200, 0200},
       {"a save no one may read", 0000, 0000},
       {"no save", -1, 0644},
       {"a link", -2, 0644},
@@ -142,6 +146,11 @@
     }));
     EXPECT_EQ(modeOf(path), c.written);
     EXPECT_EQ(stagedMode & ~c.written, 0u) << std::oct << stagedMode;
+    // With its mode checked, a file its owner may not read is made readable
+    // to the owner: otherwise only root could read its bytes back.
+    if ((c.written & S_IRUSR) == 0) {
+      EXPECT_EQ(::chmod(path.c_str(), c.written | S_IRUSR), 0);
+    }
     EXPECT_EQ(bytesOfStagedTest(path), "new");
     if (c.old == -2) {
       EXPECT_EQ(bytesOfStagedTest(dir / "target"), "old");
